The thumbnail tests draw every mesh and skeleton at the default size, although renderMesh, renderSkeleton and blankReason all take a size. A renderer that ignored the size would pass today. Likewise, the only PNGs whose content is checked are 160 by 160, so an encoder that confused width with height would go unnoticed.

Please cover a smaller and a larger picture for the solids, far-off and large models, blank pictures and skeletons, and check where the framing puts the model. PNGs of those sizes and of pictures that are not square should be proven to hold their pixels. Existing checks must stay.

The header declares renderMesh, renderSkeleton and both blankReason overloads with a size parameter that defaults to kDefaultSize, which is 160. The tests always rely on that default, so the parameter itself has no coverage. A caller who asks for a larger picture depends on behaviour that no test pins down.

The gap is easy to show with a value. Suppose renderMesh ignored its argument and always made a 160 by 160 picture. Under the present lines every call leaves the size out, so every result is the expected one. With the new checks, a call with 320 must return width 320, height 320 and 320 * 320 * 4 = 409600 bytes, and a picture of 102400 bytes fails at once.

The PNG side has the same weakness in another form. PngRowsDecompressToThePixels spells out 160 * (160 * 4 + 1) for the decompressed size and 160 for both the row length and the row count. Because the picture is square, an encoder that swapped width and height would still produce the right header and the right rows. Only a picture with two different sides can tell the two apart.

I choose three sizes, held in one array: half the default, the default and twice the default, which makes 80, 160 and 320. Keeping the default in the array means that the loops I put around existing cases still run those cases at the size they have now. I do not add zero, negative or extremely small sizes, because the header does not say what should happen for them, and a test should not invent a contract.

For the solids, matching dimensions are not enough, since a renderer could return a large picture with the model drawn small in one corner. I want to compare the number of covered pixels with a value that is computed independently of the rasterizer. Projection is exposed for the tests, and its apply function gives picture coordinates, so I can project the triangles of the mesh and add up their areas.

That sum has a simple meaning for a closed convex mesh. The faces turned to the viewer fill the outline once, and the faces turned away fill it once more. The cross product of two projected edges is twice a triangle's area, so the sum of the absolute cross products is four times the outline area, and outlineArea divides by 4. The cube and the tetrahedron are both closed and convex, so the rule holds for both.

An alternative is to require that the picture at 320 covers four times as many pixels as the picture at 160. I decide against it, because it assumes that the margin grows in proportion to the size. The header only promises a small margin, and a margin of a fixed number of pixels would be just as valid. Going through frame with the same size takes whatever margin there is into account. A tolerance of five percent leaves room for pixels along the edges, which matter most in the 80 pixel picture.

The same test compares the set of shades with the one from the default picture. The shading is flat with one light and the view direction is fixed, so the size should not change any colour. It also checks that the border stays clear at each size.

Since outlineArea trusts the projection, the projection needs a check of its own. A cube of side 3 at (4, -2, 7) has its box centre at (5.5, -0.5, 8.5). That point must land within one pixel of (40, 40) in a picture of 80 and within one pixel of (160, 160) in a picture of 320, and all eight corners must lie inside the picture. Moving along right must increase x, moving along up must decrease y, and moving along toViewer must increase the depth while x and y stay within half a pixel. These are the directions that the header documents for apply.

The case with the far-off, large and stray-vertex models benefits from the sizes too. At 320 the scale is larger than at 160, so a rounding error in the framing moves a point by more pixels. The coordinates used there, such as 100000 and -300000, are whole numbers that a float holds exactly, and so are the half-unit centres. The exact comparison with the cube at the origin should therefore hold at every size, provided that home is drawn at the same size as the picture it is compared with.

For bad coordinates, blankReason and the renderer must agree when both are given the same size, and the blank picture must still have the requested dimensions. I keep the calls without a size beside the loop, including the width of 160, so that the defaults remain covered. The skeleton with a NaN joint gets the same treatment, because today only its problem text is compared and not the picture that comes with it.

A skeleton is not a closed convex mesh, so the outline rule does not apply to it. What does follow is that longer bones cover more pixels, whether their thickness is fixed or grows with the picture. I therefore require strictly growing coverage from 80 to 160 to 320, and at each size more coverage with bones than with joints alone. I leave the border out of this loop, because the joints may well be drawn with a fixed radius in pixels, and at 80 that could come close to the edge for reasons the header does not rule out.

For the PNG, I turn the row check into a helper that takes its expectations from the image it is given, and the existing case calls it with knownPicture. A picture of 48 by 20 must then decompress to 20 * (48 * 4 + 1) = 3860 bytes, and one of 20 by 48 to 48 * (20 * 4 + 1) = 3888 bytes. An encoder that swapped the sides would fail on the header fields at offsets 16 and 20 already. Shapes of one pixel, one row and one column cover the smallest strides, and the rendered cubes add larger data that may be split over several IDAT chunks, which imageData already joins.

The oblong pictures are made with integer arithmetic, as knownPicture is, and their red and green channels hold x and y, so a visible pixel in the wrong place differs from the expected one. Every third pixel along a row stays fully transparent and zero, matching how the renderer leaves uncovered pixels. I do not pin compressed bytes for these shapes. The fingerprint of knownPicture already serves to notice a different zlib, and knownPicture itself stays as it is, so that fingerprint is unaffected.

@@ -1,7 +1,9 @@
 // The rasterizer on solids whose pictures are known: a cube and a tetrahedron cover the
 // middle of the picture and never its border, only faces turned to the viewer are drawn,
 // the nearest face wins whatever the order, a model far from the origin is framed as one
-// at it, bad coordinates give a blank picture and a reason, and the PNG is stable.
+// at it, bad coordinates give a blank picture and a reason, and the PNG is stable. Solids,
+// skeletons, blank pictures and PNGs are also made at sizes beside the default, and PNGs
+// of pictures that are not square.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 namespace zv::thumbnail {
 namespace {
+
+// The sizes pictures are drawn at: one smaller than the default, the default, one larger.
+constexpr int kSizes[] = {kDefaultSize / 2, kDefaultSize, kDefaultSize * 2};
 
 // A cube of side `side` at `at`, each face two triangles wound counter-clockwise seen
 // from outside.
@@ -51,6 +56,26 @@
     if (image.rgba[i + 3]) colors.insert({image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]});
   }
   return colors;
+}
+
+// Whether the picture is a square of side `size` with all its pixels there.
+bool isSquareOf(const Image& image, int size) {
+  return image.width == size && image.height == size && image.rgba.size() == size_t(size) * size_t(size) * 4;
+}
+
+// The pixels a closed convex mesh should cover in a picture of `size`: the faces turned to
+// the viewer fill its outline once, those turned away once more.
+double outlineArea(const Mesh& mesh, int size) {
+  std::string problem;
+  Projection view = frame(mesh.positions, size, problem);
+  double sum = 0;  // of twice the area of each triangle
+  for (const auto& t : mesh.triangles) {
+    Vector3 a = view.apply(mesh.positions[size_t(t[0])]);
+    Vector3 b = view.apply(mesh.positions[size_t(t[1])]);
+    Vector3 c = view.apply(mesh.positions[size_t(t[2])]);
+    sum += std::abs(double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x));
+  }
+  return sum / 4;
 }
 
 bool borderClear(const Image& image) {
@@ -90,6 +115,50 @@
   EXPECT_EQ(facesTowardViewer(cube()), 6u);
   EXPECT_EQ(colorsOf(r.image).size(), 3u);
   for (const auto& c : colorsOf(r.image)) EXPECT_EQ(c[3], 255);
+}
+
+TEST(Thumbnail, EachSizeShowsTheSameSolidsToScale) {
+  for (const Mesh& solid : {cube(), tetrahedron()}) {
+    std::set<std::array<uint8_t, 4>> shades = colorsOf(renderMesh(solid).image);
+    for (int size : kSizes) {
+      SCOPED_TRACE(size);
+      Rendered r = renderMesh(solid, size);
+      ASSERT_TRUE(r.problem.empty()) << r.problem;
+      ASSERT_TRUE(isSquareOf(r.image, size));
+      EXPECT_TRUE(borderClear(r.image));
+      EXPECT_EQ(colorsOf(r.image), shades);
+      double area = outlineArea(solid, size);
+      EXPECT_NEAR(double(r.image.coveredCount()), area, 0.05 * area);
+    }
+  }
+}
+
+TEST(Thumbnail, TheViewPutsTheModelInTheMiddleAtEachSize) {
+  Mesh solid = cube({4, -2, 7}, 3);
+  const Vector3 center{5.5f, -0.5f, 8.5f};
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    std::string problem;
+    Projection view = frame(solid.positions, size, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    Vector3 middle = view.apply(center);
+    EXPECT_NEAR(middle.x, size / 2.0, 1);
+    EXPECT_NEAR(middle.y, size / 2.0, 1);
+    for (const Vector3& corner : solid.positions) {
+      Vector3 p = view.apply(corner);
+      EXPECT_GT(p.x, 0.0f);
+      EXPECT_LT(p.x, float(size));
+      EXPECT_GT(p.y, 0.0f);
+      EXPECT_LT(p.y, float(size));
+    }
+    // y counts down the picture; a step toward the viewer changes the depth alone.
+    EXPECT_GT(view.apply(center + view.right).x, middle.x);
+    EXPECT_LT(view.apply(center + view.up).y, middle.y);
+    Vector3 nearer = view.apply(center + view.toViewer);
+    EXPECT_GT(nearer.z, middle.z);
+    EXPECT_NEAR(nearer.x, middle.x, 0.5);
+    EXPECT_NEAR(nearer.y, middle.y, 0.5);
+  }
 }
 
 TEST(Thumbnail, BackFacesAreCulled) {
@@ -151,15 +220,18 @@
 }
 
 TEST(Thumbnail, AFarOffOrLargeModelIsFramedLikeOneAtTheOrigin) {
-  Image home = renderMesh(cube()).image;
-  EXPECT_EQ(renderMesh(cube({100000, -300000, 20000})).image.rgba, home.rgba);
-  Image big = renderMesh(cube({-512, 0, 4096}, 1024)).image;
-  EXPECT_TRUE(borderClear(big));
-  EXPECT_NEAR(double(big.coveredCount()), double(home.coveredCount()), 0.02 * double(home.coveredCount()));
-  // Vertices no triangle uses do not move the framing.
   Mesh stray = cube();
   stray.positions.push_back({1000, 1000, 1000});
-  EXPECT_EQ(renderMesh(stray).image.rgba, home.rgba);
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    Image home = renderMesh(cube(), size).image;
+    EXPECT_EQ(renderMesh(cube({100000, -300000, 20000}), size).image.rgba, home.rgba);
+    Image big = renderMesh(cube({-512, 0, 4096}, 1024), size).image;
+    EXPECT_TRUE(borderClear(big));
+    EXPECT_NEAR(double(big.coveredCount()), double(home.coveredCount()), 0.02 * double(home.coveredCount()));
+    // Vertices no triangle uses do not move the framing.
+    EXPECT_EQ(renderMesh(stray, size).image.rgba, home.rgba);
+  }
 }
 
 TEST(Thumbnail, BadCoordinatesGiveABlankPictureAndWhy) {
@@ -170,11 +242,16 @@
   Mesh huge = cube();
   huge.positions[5].x = 3e30f;
   for (const Mesh& m : {nan, inf, huge}) {
-    Rendered r = renderMesh(m);
-    EXPECT_FALSE(r.problem.empty());
-    EXPECT_EQ(blankReason(m), r.problem);  // the check made before drawing says the same
-    EXPECT_EQ(r.image.coveredCount(), 0u);
-    EXPECT_EQ(r.image.width, 160);
+    EXPECT_EQ(blankReason(m), renderMesh(m).problem);
+    EXPECT_EQ(renderMesh(m).image.width, 160);
+    for (int size : kSizes) {
+      SCOPED_TRACE(size);
+      Rendered r = renderMesh(m, size);
+      EXPECT_FALSE(r.problem.empty());
+      EXPECT_EQ(blankReason(m, size), r.problem);  // the check made before drawing says the same
+      EXPECT_EQ(r.image.coveredCount(), 0u);
+      EXPECT_TRUE(isSquareOf(r.image, size));
+    }
   }
   // Corners out of range are skipped; the rest is drawn.
   Mesh broken = cube();
@@ -192,6 +269,13 @@
   Skeleton lost{{{0, 0, 0}, {NAN, 0, 0}}, {-1, 0}};
   EXPECT_EQ(blankReason(lost), renderSkeleton(lost).problem);
   EXPECT_FALSE(blankReason(lost).empty());
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    Rendered r = renderSkeleton(lost, size);
+    EXPECT_EQ(blankReason(lost, size), r.problem);
+    EXPECT_EQ(r.image.coveredCount(), 0u);
+    EXPECT_TRUE(isSquareOf(r.image, size));
+  }
 }
 
 TEST(Thumbnail, SkeletonsAreDrawnAsBonesAndJoints) {
@@ -206,6 +290,17 @@
   Skeleton joints = s;
   joints.parents = {-1, -1, -1, 42};  // a parent out of range is no bone
   EXPECT_LT(renderSkeleton(joints).image.coveredCount(), r.image.coveredCount());
+  // The larger the picture, the longer the bones in it and the more they cover.
+  size_t smaller = 0;
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    Rendered sized = renderSkeleton(s, size);
+    ASSERT_TRUE(sized.problem.empty()) << sized.problem;
+    ASSERT_TRUE(isSquareOf(sized.image, size));
+    EXPECT_GT(sized.image.coveredCount(), smaller);
+    EXPECT_LT(renderSkeleton(joints, size).image.coveredCount(), sized.image.coveredCount());
+    smaller = sized.image.coveredCount();
+  }
   s.joints[2].x = NAN;
   EXPECT_FALSE(renderSkeleton(s).problem.empty());
   EXPECT_FALSE(renderSkeleton(Skeleton{}).problem.empty());
@@ -251,6 +346,20 @@
   return image;
 }
 
+// A picture of any shape whose visible pixels hold their own place; every third one along
+// a row is transparent.
+Image placesPicture(int width, int height) {
+  Image image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x + y) % 3 == 2) continue;
+      uint8_t* p = &image.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x * 7 + y * 13), p[3] = 255;
+    }
+  }
+  return image;
+}
+
 // The rows inside the PNG's image data, decompressed: each is a filter byte and the row.
 std::vector<uint8_t> imageData(const std::vector<uint8_t>& png, size_t rawSize) {
   std::vector<uint8_t> compressed;
@@ -267,14 +376,35 @@
   return raw;
 }
 
+// Checks that the image's PNG states its width and height and holds its rows unfiltered.
+void expectPngHolds(const Image& image) {
+  std::vector<uint8_t> png = encodePng(image);
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(bigEndian(png, 16), uint32_t(image.width));
+  EXPECT_EQ(bigEndian(png, 20), uint32_t(image.height));
+  const size_t rowSize = size_t(image.width) * 4, height = size_t(image.height);
+  std::vector<uint8_t> raw = imageData(png, height * (rowSize + 1));
+  ASSERT_EQ(raw.size(), height * (rowSize + 1));
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = &raw[y * (rowSize + 1)];
+    ASSERT_EQ(row[0], 0) << "row " << y << " is filtered";
+    ASSERT_TRUE(std::equal(row + 1, row + 1 + rowSize, image.pixel(0, int(y)))) << "row " << y;
+  }
+}
+
 TEST(Thumbnail, PngRowsDecompressToThePixels) {
-  Image image = knownPicture();
-  std::vector<uint8_t> raw = imageData(encodePng(image), 160 * (160 * 4 + 1));
-  ASSERT_EQ(raw.size(), 160u * (160 * 4 + 1));
-  for (size_t y = 0; y < 160; ++y) {
-    const uint8_t* row = &raw[y * (160 * 4 + 1)];
-    ASSERT_EQ(row[0], 0) << "row " << y << " is filtered";
-    ASSERT_TRUE(std::equal(row + 1, row + 1 + 160 * 4, image.pixel(0, int(y)))) << "row " << y;
+  expectPngHolds(knownPicture());
+  for (int size : kSizes) {
+    SCOPED_TRACE(size);
+    expectPngHolds(renderMesh(cube(), size).image);
+  }
+}
+
+TEST(Thumbnail, PngsNeedNotBeSquare) {
+  const int shapes[][2] = {{1, 1}, {48, 20}, {20, 48}, {90, 1}, {1, 90}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape[0]) + " by " + std::to_string(shape[1]));
+    expectPngHolds(placesPicture(shape[0], shape[1]));
   }
 }
 
